When the operator sets FIREBIRD_LOCK or FIREBIRD, a process started by another process of this program can lose that choice. If the parent replaced FIREBIRD_LOCK with a folder of its own, the child falls back to /tmp/firebird and may share store files there, while other programs coordinate through the operator's folder. If FIREBIRD named an installation, the child ignores it and searches for another one. A child should decide from the folders the operator gave, as its parent did, even after the parent has ended or when the child cannot write its own settings.

The trouble starts with what decideAndApply does to the environment. It reads FIREBIRD_LOCK and FIREBIRD as input, and then it writes the same two variables as output. FIREBIRD_LOCK gets setup.lockFolder, and FIREBIRD gets the temporary settings folder. A child process inherits the output and takes it for the operator's input.

The present code already knows that a parent may have been there. For the lock folder, isOwnLockFolder recognises a name that starts with kOwnPrefix, and decideAndApply then sets common to kDefaultLockFolder. For the root, systemRootFolder reads the first line of firebird.conf and drops the folder if kSettingsHeader is there. Both checks rightly reject the parent's folder, but neither recovers the value the parent replaced. They treat "the parent changed this" as if it meant "the operator set nothing".

The lock folder is the serious half. Suppose FIREBIRD_LOCK is /srv/locks and the user has no rights there. In the parent, choose gives shared as false, and the engine gets a private lock folder. The child sees that private folder, sets common to /tmp/firebird and calls choose with it. If /tmp/firebird is usable, or is missing and can be created, the child is shared. It then keeps its locks in /tmp/firebird while the other programs keep theirs in /srv/locks. That is a second lock folder for one file, which the interface promises never to use. The likely consequence is uncoordinated writes to a store.

The root folder is the milder half. With FIREBIRD set to /srv/fb, the parent builds its settings on /srv/fb, provided firebird.conf exists there. The child finds the header in the inherited folder, skips it, and goes on to the folders beside the client library and then /opt/firebird. It can end up with different settings and character sets from its parent, or with none.

What is missing is the operator's original value, so the parent has to hand it down. One option is to write it as a comment in the generated firebird.conf, since a child already opens that file. I reject that because the settings folder lives only as long as its process, so a child that starts its engine after the parent has exited would find nothing. The environment is copied when the child starts and does not depend on the parent's lifetime. I therefore keep the two given values in two further variables, FIREBIRD_GIVEN_LOCK and FIREBIRD_GIVEN_ROOT.

A small givenFolder function reads one variable. If its value is not one of our own folders, that value is the answer. If it is, the answer is the kept variable. This order matters: an operator or script that sets FIREBIRD_LOCK explicitly for a child must win over anything kept from earlier, and it does, because the kept variable is consulted only when the main one holds a folder of ours. If neither says anything, the lock folder is kDefaultLockFolder, as it is today.

Recognising our settings folder should not depend on opening a file either, for the same lifetime reason. If the parent has gone, its firebird.conf cannot be opened, and the present condition then accepts the dead folder as a candidate. That was harmless while the only result was a fallback, but now the recognition decides whether to look at the kept value. I use the folder's name instead and test it against settingsPrefix(), which decideAndApply puts in front of the pid. I do not reuse isOwnLockFolder here, because an installation folder could plausibly begin with kOwnPrefix alone, and today such a folder is accepted as FIREBIRD.

With the new lines the first example comes out differently. The parent stores /srv/locks in FIREBIRD_GIVEN_LOCK. The child sees a private folder in FIREBIRD_LOCK, reads /srv/locks from the kept variable and passes it to choose. If the rights have not changed, the child is not shared either, and its commonFolder is /srv/locks. In the second example, givenRoot is /srv/fb in the child, and systemRootFolder tries it first, just as in the parent. A grandchild works too, because each process writes the given values again.

The branch for failed settings needs the same care. Its comment says that the engine keeps the system's mode, but in a child FIREBIRD still names the parent's settings folder, which carries the parent's mode or may already be gone. In that branch I put the given root back into FIREBIRD, or remove the variable when nothing was given. In a process whose FIREBIRD came straight from the operator, this writes the same folder back, so only children notice a difference.

An empty value deserves a decision of its own. If the operator gives nothing, the kept variable must not retain something from an older ancestor, so a setFolder helper removes a variable when the folder is empty. Both kept variables are therefore refreshed in every process that runs decideAndApply, and a stale value cannot travel further down.

Callers need no change. Connections ask prepare().shared before they apply a larger cache, and the failure messages take their advice from the same setup. In a child they now get an answer based on the right common folder, so the advice names the folder or group the operator has to deal with. A process that is not started from another one decides as before, and the visible addition is the kept variables in its environment.

A test has to run in a separate process, because prepare decides once per process. It should start a child with FIREBIRD_LOCK naming one of our private folders and FIREBIRD_GIVEN_LOCK naming an unusable one, and expect commonFolder to be the latter and shared to be false. A second case should set FIREBIRD_LOCK to an ordinary folder beside a different kept value and expect the ordinary one. For the root, FIREBIRD should name a settings folder that no longer exists, with the kept root pointing at a folder that has a firebird.conf, and the generated file should include that one.

@@ -26,6 +26,11 @@
 const QString kOwnPrefix = QStringLiteral("trevasol-firebird");
 const QByteArray kSettingsHeader = "# Trevasol: settings of its embedded Firebird engine\n";
 
+// What the user gave in FIREBIRD_LOCK and FIREBIRD, kept for child processes: they may inherit
+// those two already replaced by folders of this program's own.
+const char kGivenLockVariable[] = "FIREBIRD_GIVEN_LOCK";
+const char kGivenRootVariable[] = "FIREBIRD_GIVEN_ROOT";
+
 QString currentUser()
 {
     if (const struct passwd* entry = ::getpwuid(::geteuid()))
@@ -76,20 +81,14 @@
     return QFileInfo(folder).fileName().startsWith(kOwnPrefix);
 }
 
-// The Firebird installation's root folder (settings, character sets, messages): the one
-// FIREBIRD names, else the one beside the client library as Debian and Firebird's own
-// packages lay it out.
-QString systemRootFolder()
+// The Firebird installation's root folder (settings, character sets, messages): the one the
+// user gave, else the one beside the client library as Debian and Firebird's own packages lay
+// it out.
+QString systemRootFolder(const QString& given)
 {
     QStringList candidates;
-    const QString given = qEnvironmentVariable("FIREBIRD");
-    if (!given.isEmpty()) {
-        QFile conf(given + QStringLiteral("/firebird.conf"));
-        // A parent Trevasol's settings hold its own mode: start again from the system's.
-        if (!conf.open(QIODevice::ReadOnly) ||
-            !conf.readLine().startsWith(kSettingsHeader.trimmed()))
-            candidates << given;
-    }
+    if (!given.isEmpty())
+        candidates << given;
     Dl_info library;
     if (::dladdr(reinterpret_cast<void*>(&isc_attach_database), &library) && library.dli_fname) {
         const QString folder = QFileInfo(QFile::decodeName(library.dli_fname)).canonicalPath();
@@ -183,6 +182,14 @@
     return kOwnPrefix + QStringLiteral("-conf-");
 }
 
+// A settings folder this program made for itself earlier (a parent process's FIREBIRD) holds
+// that process's mode and goes away with it: it is no installation. The name tells, even once
+// the folder is gone.
+bool isOwnSettingsFolder(const QString& folder)
+{
+    return QFileInfo(folder).fileName().startsWith(settingsPrefix());
+}
+
 // Settings folders of this user's processes that ended without removing theirs (killed).
 void removeStaleSettings()
 {
@@ -197,12 +204,31 @@
     }
 }
 
+// The folder the user gave in variable: its value, or, where a parent process put a folder of
+// its own there, the value that parent kept in keptVariable. Empty when the user gave none.
+QString givenFolder(const char* variable, const char* keptVariable,
+                    bool (*isOwn)(const QString& folder))
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return isOwn(folder) ? qEnvironmentVariable(keptVariable) : folder;
+}
+
+// Puts a folder in the environment; an empty one takes the variable out of it.
+void setFolder(const char* variable, const QString& folder)
+{
+    if (folder.isEmpty())
+        qunsetenv(variable);
+    else
+        qputenv(variable, QFile::encodeName(folder));
+}
+
 EmbeddedEngine::Setup decideAndApply()
 {
-    QString common = qEnvironmentVariable("FIREBIRD_LOCK");
-    if (common.isEmpty() || isOwnLockFolder(common))
-        common = kDefaultLockFolder;
-    EmbeddedEngine::Setup setup = EmbeddedEngine::choose(common);
+    // Both are read before anything is put in the environment.
+    const QString givenLock = givenFolder("FIREBIRD_LOCK", kGivenLockVariable, isOwnLockFolder);
+    const QString givenRoot = givenFolder("FIREBIRD", kGivenRootVariable, isOwnSettingsFolder);
+    EmbeddedEngine::Setup setup =
+        EmbeddedEngine::choose(givenLock.isEmpty() ? kDefaultLockFolder : givenLock);
     if (!setup.shared)
         setup.lockFolder = ownLockFolder();
 
@@ -212,15 +238,21 @@
     settings =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + settingsPrefix() +
                                         QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
-    if (settings->isValid() && writeSettings(settings->path(), systemRootFolder(), setup.shared)) {
+    if (settings->isValid() &&
+        writeSettings(settings->path(), systemRootFolder(givenRoot), setup.shared)) {
         qputenv("FIREBIRD", QFile::encodeName(settings->path()));
     } else {
         // Without our settings the engine keeps the system's mode, which may share or not: only
         // the common folder is safe then (a missing right is said when attaching).
         setup.lockFolder = setup.commonFolder;
         setup.shared = false;
+        // A parent's settings are not the system's: the engine gets what the user gave.
+        setFolder("FIREBIRD", givenRoot);
     }
     qputenv("FIREBIRD_LOCK", QFile::encodeName(setup.lockFolder));
+    // Written every time, so that a child never takes an older process's values.
+    setFolder(kGivenLockVariable, givenLock);
+    setFolder(kGivenRootVariable, givenRoot);
     return setup;
 }
 
